Stored bindings can be edited by hand, but names are read strictly apart from case. "LeftShift", "left-shift", "DPad Left" and "steer left" are all refused because of a space or hyphen, and so are everyday key names such as "Esc", "Return", "Up Arrow" and "Left Control". Reading action, key and button names should ignore spaces, hyphens and underscores. Keys should also be readable as "Esc", "Return", "Left/Right/Up/Down Arrow" and "Left/Right Control". The names we write out must stay as they are, and names that read today must keep their meaning.

The action, key and button lookups all compare names through `sameIgnoringCase`, which runs `std::ranges::equal` over both texts with `std::tolower` on each pair of characters. That forgives capitals and nothing else. Texts of different length are never equal, so one missing or extra space is enough for `named` or `actionNamed` to fall through to `std::nullopt`.

That is awkward because the naming conventions differ between the tables. Two-word keys such as "Left Shift" have a space, while buttons such as "DPadLeft" and actions such as "SteerLeft" have none. Somebody who edits the store by hand has to remember which convention applies where. When the parser in `BindingsText.cpp` gets no value from these functions, the action probably keeps its default, so a near miss costs the player the binding they typed.

Take "LeftShift" passed to `keyNamed`. It has nine characters and "Left Shift" has ten, so the present comparison is false and the result is `std::nullopt`. If the comparison skips separators, both texts reduce to the same nine letters and the result is `Key::LeftShift`. "Esc" is a different case: no treatment of separators makes it equal to "Escape", so it needs an entry of its own that leads to `Key::Escape`.

I therefore want two parts that serve the same purpose. The comparison becomes `sameSpelling`, which walks both texts with `find_first_not_of` and passes over spaces, hyphens and underscores wherever they stand. Because `named` and `actionNamed` both go through it, actions, keys and buttons gain the tolerance together. A short table, `kKeyAliases`, then covers the key names that are really different words. I leave buttons without such a table, because letters on the face buttons differ between pads and a guess could bind the wrong one.

Putting the extra spellings into `kKeys` is not an option. `named` casts the index to the enum and uses the table's size as the value for "None", so any additional entry would shift both meanings. Prefix matching would accept "Esc" without a table, but it would also make "Left" ambiguous with "Left Shift". A separate list that maps each spelling to a `Key` avoids both problems, and `keyNamed` consults it only after `named` has found nothing. A name that reads today therefore cannot be captured by an alias. Since `keyName` does not use the list, "Esc" is written back as "Escape".

The end of the comparison needs care. The loop stops when either text has no significant character left, and the texts match only if both have run out, which is when both positions are `npos`. "Left" against "Left Shift" still fails, because the second text has an "S" remaining. A text made only of separators, such as "-", matches no name, since every name has a letter or digit left over. The cast to `unsigned char` has to stay, because `std::tolower` is undefined for most negative values and a plain `char` may hold them.

The looser rule has some side effects that I accept. "-1" now reads as the key "1", and "F1 2" reads as "F12". Neither collides with another key's name, and refusing them would need rules about where a separator may stand. A store that holds both "SteerLeft" and "steer left" now names the same action twice, and the bindings parser already has a message for that which says the first one is kept. "None" follows the same comparison, so it still gives `Count` for keys and buttons, and still gives no action.

The existing tests take every name through writing and reading, and they should pass unchanged. New cases should pin "LeftShift", "left-shift" and "left_shift" to `Key::LeftShift`, "dpad left" to `PadButton::DPadLeft`, and "Steer left" to `Action::SteerLeft`. Each alias should give its key, and `keyName(Key::Escape)` should still be "Escape". Two refusals are worth keeping as well: "-" and the empty text should both give `std::nullopt`. The comparison no longer needs `<algorithm>`, so that include can go, and the comment at the top should mention the wider reading.

@@ -3,10 +3,10 @@
  * value. Finding a name is an array lookup guarded against values past the table; reading one is a
  * linear search whose index is cast to the enum. Keys and buttons share two templates in which the
  * table's size doubles as the enum's Count, so an empty place survives being written and read.
+ * Reading ignores case and separators, and knows a few more spellings of keys that are never written.
  */
 #include "engine/input/InputNames.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -49,11 +49,37 @@
 
 constexpr std::string_view kNone = "None";
 
-// Texts of different length are never equal, so "Left" does not match "Left Shift". The parameters
-// are unsigned char because std::tolower is undefined for negative values other than EOF, which a
+// Other spellings a hand-edited store may use for a key. They are only read: keyName gives the
+// name in kKeys, and that table is searched first.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Left Arrow", Key::Left},
+    {"Right Arrow", Key::Right},
+    {"Up Arrow", Key::Up},
+    {"Down Arrow", Key::Down},
+    {"Left Control", Key::LeftCtrl},
+    {"Right Control", Key::RightCtrl},
+});
+
+// Passed over when names are compared, so "LeftShift" and "left-shift" both read as "Left Shift".
+constexpr std::string_view kSeparators = " -_";
+
+// Both texts must run out together, so "Left" does not match "Left Shift". The casts to unsigned
+// char are there because std::tolower is undefined for negative values other than EOF, which a
 // plain char may hold.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+bool sameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = a.find_first_not_of(kSeparators), j = b.find_first_not_of(kSeparators);
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j]))) return false;
+    i = a.find_first_not_of(kSeparators, i + 1);
+    j = b.find_first_not_of(kSeparators, j + 1);
+  }
+  return i == j;
 }
 
 // The index of `name` in `names`, or `none` for "None", or nothing.
@@ -61,9 +87,9 @@
 std::optional<E> named(const std::array<std::string_view, N>& names, std::string_view name) {
   // N is Count because the tables are sized by it: with 14 buttons "none" gives 14,
   // PadButton::Count.
-  if (sameIgnoringCase(name, kNone)) return static_cast<E>(N);
+  if (sameSpelling(name, kNone)) return static_cast<E>(N);
   for (std::size_t i = 0; i < N; ++i)
-    if (sameIgnoringCase(names[i], name)) return static_cast<E>(i);
+    if (sameSpelling(names[i], name)) return static_cast<E>(i);
   return std::nullopt;
 }
 
@@ -90,10 +116,15 @@
 // it for Action::Count.
 std::optional<Action> actionNamed(std::string_view name) {
   for (std::size_t i = 0; i < kActionCount; ++i)
-    if (sameIgnoringCase(kActions[i].name, name)) return static_cast<Action>(i);
+    if (sameSpelling(kActions[i].name, name)) return static_cast<Action>(i);
   return std::nullopt;
 }
-std::optional<Key> keyNamed(std::string_view name) { return named<Key>(kKeys, name); }
+std::optional<Key> keyNamed(std::string_view name) {
+  if (const std::optional<Key> key = named<Key>(kKeys, name)) return key;
+  for (const KeyAlias& alias : kKeyAliases)
+    if (sameSpelling(alias.name, name)) return alias.key;
+  return std::nullopt;
+}
 std::optional<PadButton> padButtonNamed(std::string_view name) { return named<PadButton>(kButtons, name); }
 
 }  // namespace engine
